The manifest fetch test for bodies cut short can pass for the wrong reason. Its small local server drops every failure of its own, and inside the value the test checks only how the error text begins, which is the same for any failed exchange. The test should fail, saying what went wrong on the server's side, unless the request arrived and the prepared answer was sent whole. Please also cover more points at which the body can break off, inside and after the first value, and a connection closed without any answer.

The case that worries me is the first half of `ConnectionClosedEarlyMattersOnlyInsideTheValue`. It sends a head that announces 100 bytes, follows it with `{"version":"1.`, and then asserts two things: the fetch failed, and the error text begins with `Get "`, the URL and `": `. The scenario claims that this is the failure of a read in the middle of the body. The assertions prove only that some exchange with that URL failed.

`HttpClient::get` documents its failures as reading `Get "URL": cause`, whatever the cause is. A refused connection, a timeout before the head and a body that stops early therefore all satisfy the prefix check equally well. The check is right as far as it goes, but it needs a second fact beside it: that the server really sent the truncated answer.

`OneAnswerServer` can't supply that fact today. `serve` returns silently when no connection becomes readable and again when `accept4` gives an invalid descriptor. It leaves the read loop on a timeout, on an error or on end of input, and then writes the answer regardless. The result of the final `write` is discarded with `(void)!`. None of these outcomes reaches the test.

Take a failing `accept4` as an example. Under the present lines `serve` returns, the client gets no answer, and `fetchManifest` eventually fails with a text such as `Get "http://127.0.0.1:40000/version.json": ` plus a cause. `ASSERT_FALSE(fetched.ok())` holds and the `rfind` gives 0, so the test is green although not one byte of the body was sent. Under the new lines `serve` gives back the text of the system error, `problem()` returns it, and `ASSERT_EQ(server.problem(), "")` fails with that text and the client's own error beside it.

The second half of the test, with `{"version":"1.5"} `, is not open to this, because the record with version `1.5` can only come from a delivered answer. Even so, when that half fails it would help to know whether the server or the fetch is at fault, so I want the same check in both kinds of case.

I considered tightening the expected error text instead, by matching the cause after the prefix. That cause probably comes from libcurl and may change its wording between versions, so the test would become brittle for a reason that has nothing to do with manifests. It would also leave the server's own failures unexplained. Asking the server what it did is more direct and keeps the existing prefix check as it is.

So `serve` now returns a text: empty when it read a whole request head and sent the whole answer, otherwise one line naming the step that went wrong. For the system calls I use `systemError` with the current `errno`, which the program already has for exactly this form of message. The timeouts and an early close by the client get plain sentences, since no `errno` belongs to them.

One behaviour of the helper changes on purpose. Until now an incomplete request was still answered; now the server gives up and reports it. Answering a request that never fully arrived only hides a fault, and a well-behaved client always sends the blank line that ends the head, so the fetches in these tests are not affected.

Sending needs care as well. A single `write` may accept fewer bytes than it was given, and here that would move the cut to a byte the test did not choose. It can also raise `SIGPIPE` when the peer has already gone, which would end the whole test process. A loop around `send` with `MSG_NOSIGNAL` handles both: it continues from the first unsent byte, and a vanished peer becomes an ordinary error text.

The result is written by the server's thread and read by the test's thread, so the test must not look at it too early. `problem()` and `request()` both join the thread first, through one small `finish()` that the destructor shares. The `joinable()` test makes it safe to call them in any order and any number of times. The join gives the necessary ordering between the two threads, so neither a mutex nor an atomic is needed. The price is that calling `problem()` when nobody ever connected waits out the ten-second poll, but the destructor already waits for the same thread today.

With that in place the test can become a table of bodies. Inside the value I want three cuts: after the colon, in the middle of the string, and after the string's closing quote but before the brace. The last is the most interesting, because `{"version":"1.5"` already holds the complete version and is still not a complete value. It must give the read's failure and not a record.

After the value I keep the body with a trailing space and add `{"version":"1.5"}{"version":"1.`, in which a second value has begun when the connection closes. `decodeManifestFrom` is documented to decode the first value and to fetch only as much as that takes, so the expected result is the record with version `1.5`. A decoder that looked at the broken second value would fail here.

I also want a case in which the server reads the request and closes without sending anything. The answer is then an empty string, the send loop has nothing to do, and `problem()` is empty because nothing went wrong on that side. The client fails with the same `Get "URL": ` prefix, as its interface promises. Having this as its own test states openly that the prefix alone does not tell a missing answer from a truncated one.

Each of these tests also checks that the received request begins with `GET /version.json `, so that the answer is known to have gone to the fetch under test. I leave the HTTP version out of that comparison because it is irrelevant here. Finally, the helper uses `std::runtime_error` and `std::move`, and now `errno` and `systemError` too, so I include the headers that declare them, along with `<memory>` for the smart pointer that the fixture holds, instead of relying on other headers to bring them in.

@@ -5,14 +5,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault_server.h"
 #include "manifest/manifest_fetch.h"
 #include "nginx_server.h"
+#include "system/error.h"
 #include "system/fd.h"
 #include "temp_folder.h"
 #include "transfer_test_support.h"
@@ -26,7 +31,9 @@
 using testing::writeTestFile;
 
 /// Answers one request on a free loopback port with fixed bytes and closes
-/// the connection: for bodies cut short at a chosen byte.
+/// the connection: for bodies cut short at a chosen byte. A failed fetch
+/// looks much the same whether the answer was cut short or never sent, so a
+/// test asks problem() whether the server did its part.
 class OneAnswerServer {
 public:
   explicit OneAnswerServer(std::string answer) {
@@ -41,37 +48,66 @@
       throw std::runtime_error("one-answer server: no listener");
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, answer = std::move(answer)] { serve(answer); });
-  }
-  ~OneAnswerServer() { thread_.join(); }
+    thread_ = std::thread([this, answer = std::move(answer)] { problem_ = serve(answer); });
+  }
+  ~OneAnswerServer() { finish(); }
+
+  /// What kept the server from reading a whole request head or from sending
+  /// its whole answer; empty when it did both. Waits for the exchange to
+  /// end, so it is for after the fetch.
+  const std::string& problem() {
+    finish();
+    return problem_;
+  }
+  /// The request as far as it was received; waits like problem().
+  const std::string& request() {
+    finish();
+    return request_;
+  }
 
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
 private:
+  /// Waits for the serving thread, whose results may be read from then on.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   /// Waits at most ten seconds for each step, so a test that never connects still ends.
   static bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 10000) == 1;
   }
 
-  void serve(const std::string& answer) {
-    if (!readable(listener_.get())) return;
+  /// Plays the one exchange and gives the text for problem().
+  std::string serve(const std::string& answer) {
+    if (!readable(listener_.get())) return "no client connected";
     Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.valid()) return;
-    std::string request;
+    if (!connection.valid()) return systemError("accept", "the connection", errno).text();
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && readable(connection.get())) {
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      if (!readable(connection.get())) return "the rest of the request did not come";
       ssize_t got = ::read(connection.get(), buffer, sizeof buffer);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<size_t>(got));
-    }
-    (void)!::write(connection.get(), answer.data(), answer.size());
+      if (got < 0) return systemError("read", "the request", errno).text();
+      if (got == 0) return "the client closed before the end of its request";
+      request_.append(buffer, static_cast<size_t>(got));
+    }
+    size_t sent = 0;
+    while (sent < answer.size()) {
+      // Without MSG_NOSIGNAL a client that has gone would end the test process.
+      ssize_t put = ::send(connection.get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (put < 0) return systemError("send", "the answer", errno).text();
+      sent += static_cast<size_t>(put);
+    }
+    return "";
   }
 
   Fd listener_;
   int port_ = 0;
+  std::string problem_; ///< written by thread_; read after finish()
+  std::string request_; ///< written by thread_; read after finish()
   std::thread thread_;
 };
 
@@ -175,21 +211,47 @@
 
 TEST_F(ManifestFetch, ConnectionClosedEarlyMattersOnlyInsideTheValue) {
   // Scenario: the body ends before its announced length: inside the value, the read's failure is the
-  // error; after the value, the record comes back.
+  // error; after the value, the record comes back. The server confirms that it sent all of its answer,
+  // so no other failure passes for the one meant here.
+  struct CutCase {
+    std::string Body;    ///< all that is sent of the announced 100 bytes
+    std::string Version; ///< of the record; empty when Body ends inside the value
+  };
+  const std::vector<CutCase> cases = {
+      {R"({"version":)", ""},
+      {R"({"version":"1.)", ""},
+      {R"({"version":"1.5")", ""},
+      {R"({"version":"1.5"} )", "1.5"},
+      {R"({"version":"1.5"}{"version":"1.)", "1.5"},
+  };
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
-  {
-    OneAnswerServer server(head + R"({"version":"1.)");
-    Result<Manifest> fetched = fetchManifest(client_, server.url("/version.json"));
-    ASSERT_FALSE(fetched.ok());
-    EXPECT_EQ(fetched.error().text().rfind("Get \"" + server.url("/version.json") + "\": ", 0), 0u)
-        << fetched.error().text();
-  }
-  {
-    OneAnswerServer server(head + R"({"version":"1.5"} )");
-    Result<Manifest> fetched = fetchManifest(client_, server.url("/version.json"));
-    ASSERT_TRUE(fetched.ok()) << fetched.error().text();
-    EXPECT_EQ(fetched.value().Version, "1.5");
-  }
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.Body);
+    OneAnswerServer server(head + c.Body);
+    const std::string url = server.url("/version.json");
+    Result<Manifest> fetched = fetchManifest(client_, url);
+    ASSERT_EQ(server.problem(), "") << fetched.error().text();
+    EXPECT_EQ(server.request().rfind("GET /version.json ", 0), 0u) << server.request();
+    if (c.Version.empty()) {
+      ASSERT_FALSE(fetched.ok());
+      EXPECT_EQ(fetched.error().text().rfind("Get \"" + url + "\": ", 0), 0u) << fetched.error().text();
+    } else {
+      ASSERT_TRUE(fetched.ok()) << fetched.error().text();
+      EXPECT_EQ(fetched.value().Version, c.Version);
+    }
+  }
+}
+
+TEST_F(ManifestFetch, ConnectionClosedWithoutAnAnswerGivesTheClientsError) {
+  // Scenario: the server reads the request and closes without sending a byte: the HTTP client's
+  // failure is the error.
+  OneAnswerServer server("");
+  const std::string url = server.url("/version.json");
+  Result<Manifest> fetched = fetchManifest(client_, url);
+  ASSERT_EQ(server.problem(), "") << fetched.error().text();
+  EXPECT_EQ(server.request().rfind("GET /version.json ", 0), 0u) << server.request();
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error().text().rfind("Get \"" + url + "\": ", 0), 0u) << fetched.error().text();
 }
 
 TEST_F(ManifestFetch, UnreachableServerGivesTheClientsError) {
